The pop-up list tests build the editor under several configurations, but each test has to clear the earlier editor by hand before it builds again. The list-length table jumps from 5 to 30 values, so a wrong limit in between would pass. Several length checks also do not say which configuration failed.

A test should be able to build repeatedly without manual cleanup, and a failing length check should identify its configuration. Please cover the list lengths around their limits, the amplifier lists for two and three boards and probes, and switching the edition or the assigned pool and back.

Build starts with ASSERT_TRUE(PrepareEditor()), so it assumes that no editor exists yet. InitializeRecord_ModDialogUt, which PrepareEditor calls, returns FALSE when the dialog's buffer already exists, so a second Build on a live record fails that assertion. This is why the length loop ends every pass with Discard(editor) and ClearRecord_ModDialogUt(editor), and why the assigned-pool check is preceded by the same pair. A new test with two configurations would have to repeat that pair, and forgetting it produces a failure that has nothing to do with the lists.

The cleanup belongs at the start of Build. Discard is safe on a record that was never prepared: it skips the item loop when items is null and skips the buffer when there is none. The base fixture already relies on this when it discards its method dialog after tests that never prepare it. Discard also ends with ClearRecord_ModDialogUt on the same record, so the explicit second call in the tests is redundant. With Discard(editor) as the first statement of Build, the first build behaves as before and any later build starts from a cleared record.

I considered a separate rebuild helper and leaving Build alone. That would give a test two entry points that differ only in whether an editor exists, and the wrong choice would bring back the same failure. One function that always starts clean is simpler. The editor of the last build still goes away in the fixture's TearDown, so the loop needs no cleanup after its final pass.

The second weakness is in the values that the length table uses. Its rows have 4, 30, 5 and 40 values, and the expected channel lengths are 20, 30, 24 and 32. These rows show that the longer of the parameter list and the value list wins, but only far away from the point where the two lengths meet. Suppose the list procedure used the value count only above 24 and 20 entries otherwise when SECM is off. With SECM off, 4 values would still give 20, 30 would give 30, and 40 would still be cut to 32, so all the present rows would pass.

A row with 21 values, 17 traces and SECM off exposes that mistake. The value list has 21 entries, item 162 has 21 + 11 = 32, and the parameter list stays at 20, so the channel lists must have 21 entries. The faulty procedure would give 20 and fail. The neighbouring row with 20 values expects 20 channels, so the two rows together pin the crossing exactly. With SECM on, the rows for 24 and 25 values do the same around the longer parameter list, expecting 24 and 25 channels.

The cap on the value list deserves the same treatment. The present row with 40 values expects 32 entries, which shows that a cap exists but does not exercise the counts next to it. I use 32 values, which fills the list exactly, and 33, which is the first count that has to be cut. Both expect a value list of 32 and an item 162 of 43. The row with 33 values has SECM on, so it also shows that the capped value list still exceeds the 24 parameters.

For the traces, the present rows already place 16 and 17 on the two sides of the filter list, with expected lengths of 0 and 22. The row with 20 traces expects 25, so the filter list holds five entries more than the trace count once it exists. The new rows add 18 and 32 traces, which therefore expect 23 and 37, and 1 trace, where the list stays empty. AlternateDigFilter_ProtFill is documented as TRUE above 16 traces, so I compare it with c.filterSelect > 0 in every row. That ties the query to the list it stands for without a second literal 16 in the check.

More rows make the messages more important. The checks on item 284 and item 302 stream nothing, so a failure prints two numbers and an expression such as c.channels, and the reader has to work out which row it was. A SCOPED_TRACE at the start of each pass covers all the checks in the loop at once. For the row above it adds "values 21, traces 17, SECM false" to the failure. Adding a message to each check would repeat the same text and be easy to forget on the next one.

There is a related detail in how Build reports its own failure. The assertion in Build returns only from Build, so a caller that uses a plain Build() carries on to its checks with an editor that was not prepared. In the loop, in the repeated pool builds and in the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the real cause instead of reading item records that may not be there.

The amplifier lists are pinned for a single combination, where item 80 ends at "Amplifier 3" and item 89 holds "1" and "2". A list that ignored its setting and always had those lengths would pass. The new test runs two and three boards against two and three probes, so each setting changes while the other one stays fixed. With two boards and three probes it expects "Amplifier 2" and the numbers "1" to "3", which also catches the two settings being swapped. I stay at two or more of each, because whether a single board or probe fills these lists at all still has to be checked.

Repeated builds also make it cheap to test the way back. The pool check goes only from the entry at index 4 to index 5, so I switch the hook off again and expect index 4. A second new test goes from the fixture's own edition to edition 0 and back, restoring the settings for the last step. Item 90 must change from the four potentiostat modes to the two clamp modes and then return, and item 89 must be empty, hold two probes and be empty again. A list carried over from the previous build would show up in one of these steps.

No existing expectation changes its value, and the old table rows stay in place ahead of the new ones. The only difference for a test that uses the fixture is that Build now drops an editor that is already there. A test must therefore not keep pointers to items or menus across two builds, and the checks here read them afresh after each build.

@@ -14,8 +14,11 @@
     UseAssignedPool_ProtBase = [] { return false; };
     PaneFixture::TearDown();
   }
-  // Every list item of the editor that the list procedure fills, defined as a list.
+  // Every list item of the editor that the list procedure fills, defined as a list and filled for
+  // the configuration in force. An editor built earlier in the same test is dropped first, so one
+  // test can build several configurations; pointers into the earlier one are no longer valid.
   void Build() {
+    Discard(editor);
     ASSERT_TRUE(PrepareEditor());
     // Items 1..336 become list items named L<n>. Item 81 is skipped in the Galvora edition, where
     // it is not a list.
@@ -55,12 +58,22 @@
       {30, 17, false, 30, 41, 22, 20, 30},
       {5, 20, true, 5, 16, 25, 24, 24},
       {40, 0, false, 32, 43, 0, 20, 32},  // only the 32 stored names
+      // The value list as long as the parameter list, and one entry longer.
+      {20, 16, false, 20, 31, 0, 20, 20},
+      {21, 17, false, 21, 32, 22, 20, 21},
+      {24, 18, true, 24, 35, 23, 24, 24},
+      {25, 32, true, 25, 36, 37, 24, 25},
+      // Exactly the stored names, and the first count that is cut.
+      {32, 1, false, 32, 43, 0, 20, 32},
+      {33, 16, true, 32, 43, 0, 24, 32},
   };
   for (const auto& c : cases) {
     Settings_Setup.ShownListValues = int16_t(c.values);
     Settings_Setup.ShownTraces = int16_t(c.traces);
     Settings_Setup.SECM = c.secm;
-    Build();
+    SCOPED_TRACE(::testing::Message() << "values " << c.values << ", traces " << c.traces << ", SECM "
+                                      << c.secm);
+    ASSERT_NO_FATAL_FAILURE(Build());
     // Items 115, 164 and 213 are three lists with the same value list.
     for (int item : {115, 164, 213}) EXPECT_EQ(Count(item), c.valueList) << c.values << " item " << item;
     EXPECT_EQ(Count(162), c.valIndex) << c.values;
@@ -71,8 +84,8 @@
     EXPECT_EQ(Count(284), c.channels);
     // Item 302 always holds five entries more than ShownTraces.
     EXPECT_EQ(Count(302), c.traces + 5);
-    Discard(editor);
-    ClearRecord_ModDialogUt(editor);
+    // The digital filter pane uses its trace list exactly when item 216 is filled.
+    EXPECT_EQ(AlternateDigFilter_ProtFill(), c.filterSelect > 0);
   }
 }
 
@@ -106,12 +119,14 @@
   EXPECT_EQ(Texts(35)[0], "Insert After");
   EXPECT_EQ(Count(36), 54);
 
-  Discard(editor);
-  ClearRecord_ModDialogUt(editor);
   // With the assigned pool in use, "Analysis: No Analysis" moves from index 4 to 5 in item 204.
   UseAssignedPool_ProtBase = [] { return true; };
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   EXPECT_EQ(Texts(204)[5], "Analysis: No Analysis");
+  // Without it, the next build has the entry at index 4 again.
+  UseAssignedPool_ProtBase = [] { return false; };
+  ASSERT_NO_FATAL_FAILURE(Build());
+  EXPECT_EQ(Texts(204)[4], "Analysis: No Analysis");
 }
 
 TEST_F(ProtFillMenusTest, PatchClampEditionAmplifierLists) {
@@ -127,3 +142,50 @@
   EXPECT_EQ(Texts(80).back(), "Amplifier 3");
   EXPECT_EQ(Texts(89), (std::vector<std::string>{"1", "2"}));
 }
+
+TEST_F(ProtFillMenusTest, AmplifierListsFollowBoardsAndProbes) {
+  // Item 80 ends at the last board and item 89 numbers the probes, each by its own setting.
+  ProgramKind_StimBase = 0;
+  Settings_Setup.ActiveAmpl = 0;
+  for (int boards : {2, 3}) {
+    for (int probes : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "boards " << boards << ", probes " << probes);
+      Settings_Setup.AmplBoards = int16_t(boards);
+      Settings_Setup.Probes = int16_t(probes);
+      ASSERT_NO_FATAL_FAILURE(Build());
+      const std::vector<std::string> amplifiers = Texts(80);
+      ASSERT_FALSE(amplifiers.empty());
+      EXPECT_EQ(amplifiers.back(), "Amplifier " + std::to_string(boards));
+      std::vector<std::string> numbers;
+      for (int n = 1; n <= probes; ++n) numbers.push_back(std::to_string(n));
+      EXPECT_EQ(Texts(89), numbers);
+    }
+  }
+}
+
+TEST_F(ProtFillMenusTest, EditionChangeLeavesNoEarlierLists) {
+  // From the fixture's edition to edition 0 and back: items 89 and 90 follow the latest build.
+  const std::vector<std::string> potentiostatModes{"Standby", "OCP", "Potentiostatic", "Galvanostatic"};
+  const std::vector<std::string> clampModes{"C-Clamp", "V-Clamp"};
+  Settings_Setup.ShownListValues = 4;
+  Settings_Setup.ShownTraces = 2;
+  const ProgramKind firstKind = ProgramKind_StimBase;
+  const ProgramSettings firstSettings = Settings_Setup;
+  ASSERT_NO_FATAL_FAILURE(Build());
+  EXPECT_EQ(Texts(90), potentiostatModes);
+  EXPECT_EQ(Count(89), 0);
+
+  ProgramKind_StimBase = 0;
+  Settings_Setup.ActiveAmpl = 0;
+  Settings_Setup.AmplBoards = 3;
+  Settings_Setup.Probes = 2;
+  ASSERT_NO_FATAL_FAILURE(Build());
+  EXPECT_EQ(Texts(90), clampModes);
+  EXPECT_EQ(Count(89), 2);
+
+  ProgramKind_StimBase = firstKind;
+  Settings_Setup = firstSettings;
+  ASSERT_NO_FATAL_FAILURE(Build());
+  EXPECT_EQ(Texts(90), potentiostatModes);
+  EXPECT_EQ(Count(89), 0);
+}
